When a large ASCII STL text is read in pieces by `read_blocks_parallel` and a number does not convert, the reported line is counted from the start of the piece, not from the start of the text. The user is sent to the wrong line of a very long file. The reported line should be the 1-based line in the whole text.

A `ParseError` that is used again after a failure can also keep the token or vertex index of the earlier one. Each reported failure should describe itself alone: no token for too many vertices, and index 0 for a bad number.

`ParseError` is all a caller gets when a reader stops, and its `line` field is documented as a 1-based line number. Someone who opens a model with a damaged coordinate uses that number to find the spot. In an ASCII STL the lines look almost identical, so a wrong number is worse than none, because the line it points at usually looks fine.

The parallel reader gets this number wrong. It cuts a large text just after "endsolid" lines and runs `read_blocks` on each piece, and every piece writes its failure into its own `perr[i]`. The loop after the threads finish takes the first piece that is not ok and copies `perr[i]` into `err` unchanged. `read_blocks` sees only the piece it is given, so the line it reports starts at 1 at the beginning of that piece.

As an example, suppose the second piece starts after 300,000 lines and the token `1.2.3` stands on the twelfth line of that piece. Today the caller receives `bad_number`, the token `1.2.3` and line 12. The line should be 300,012, which is what a serial read of the same text would give. The occlusion scan reads its files through the parallel reader, while the project checks use the serial one, so the same broken file can yield two different line numbers depending on which of them opens it.

The repair belongs in that failure loop, because it is the place that knows both the whole text and where each piece begins. I take the piece's error and add the number of lines in `text.substr(0, cuts[i])`. The alternative is to hand a starting line to `read_blocks`, but its signature is public, and the starting line of a later piece is unknown until the earlier text has been counted. That would mean counting lines on every successful read for the sake of a number that only a failure needs. Counting after the failure costs one extra pass over the preceding text, and only when the read has already failed.

The count must follow the same rule for line ends as the reader, or it would drift. Text mode treats "\r\n", "\r" and "\n" each as one line end, so counting "\n" bytes would give 0 for a file that uses bare "\r". I therefore count with `LineCutter`, the shared cutter for this job, in a small helper called `count_lines`. A prefix that stops just after a line end contains only whole lines, so the next line is the count plus one, and adding the count to a number that starts at 1 gives the right result. Blank lines are counted as well, because the cutter returns them like any other line.

A piece that starts at offset 0 gets an empty prefix, the cutter returns no line, and its error keeps its number. The choice of which error to report does not change either: the loop still goes through the pieces in order and returns at the first failed one. It also still returns before anything is merged, so `out` is left as it was, as the comment there says.

The second weakness is in how failures are filled in. The bad-number branches in `parse_rest` and in the `number` lambda of `StatsReader::feed` set `kind`, `token` and `line` but leave `index` alone. The fourth-vertex branch sets `kind`, `index` and `line` but leaves `token` alone. With a fresh `ParseError` this does no harm, but `err` is passed by reference, so a caller may well use one object for several calls.

Take one `ParseError` and feed `vertex 0 nan? 0`, which fails with the token `nan?`. If a later fourth vertex line in a facet is reported into the same object, it now holds `too_many_vertices` with index 3 and still the token `nan?`, which has nothing to do with the new failure. In the other order, a bad number keeps index 3. With every field written on failure, the first case gives an empty token and the second gives index 0.

I could reset `err` at the start of each call, but `feed` runs once per line, and that would also wipe an earlier failure on a call that succeeds, which is a wider change in behaviour. Two small functions, one per kind of failure, are enough: `report_bad_number` and `report_too_many_vertices` each set all four fields, and the three places that fail call them. The token text, the kinds and the conditions that lead to a failure stay exactly the same, so any message built from `kind` and `token` for a bad number reads as before.

A test should build a text large enough to be cut, put a bad number in a late solid, and require `read_blocks_parallel` with several threads to report the same line and token as `read_blocks` on that text. It is worth repeating this with "\r\n" line ends, since a pair counted twice would show up there. How large the text must be depends on the minimum piece size, which has to be checked when writing the test. A second, small test should reuse one `ParseError` across a bad number and a fourth vertex, in both orders, and check `token` and `index` after each failure.

@@ -3,7 +3,8 @@
  * at each "solid" line. It reads each facet as its "facet normal" line plus lines at fixed
  * offsets, keeping the numbers flat with one FacetShape per facet, and merges solids by name
  * through put_solid. read_blocks_parallel cuts large texts just after "endsolid" lines, runs
- * read_blocks on each piece, then merges the pieces in text order by the same rule. StatsReader
+ * read_blocks on each piece, then merges the pieces in text order by the same rule; an error found
+ * in a piece is reported with its line number in the whole text. StatsReader
  * takes one line per feed call and keeps running totals for the current solid, which finish_solid
  * turns into a record.
  */
@@ -23,6 +24,23 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) noexcept {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The two ways a reader fails. Each function writes every field of err, so a ParseError that the
+// caller uses again keeps nothing from an earlier failure.
+void report_bad_number(ParseError& err, std::string_view token, size_t line_no) {
+    err.kind = ParseError::Kind::bad_number;
+    err.token = std::string(token);
+    err.line = line_no;
+    err.index = 0;
+}
+
+void report_too_many_vertices(ParseError& err, int index, size_t line_no) {
+    err.kind = ParseError::Kind::too_many_vertices;
+    // The line itself is one too many; no single token is at fault.
+    err.token.clear();
+    err.line = line_no;
+    err.index = index;
 }
 
 // Every field of [p, end) as a number, in one pass over plain decimals.
@@ -35,11 +53,10 @@
         const char* q = parse_decimal_prefix(p, end, v);
         if (!q || (q < end && !space_at(q, end))) {
             q = field_end(p, end);
+            const std::string_view token(p, static_cast<size_t>(q - p));
             // On failure, numbers already pushed from earlier fields of this line stay in values.
-            if (!to_double(std::string_view(p, static_cast<size_t>(q - p)), fb, v)) {
-                err.kind = ParseError::Kind::bad_number;
-                err.token = std::string(p, static_cast<size_t>(q - p));
-                err.line = line_no;
+            if (!to_double(token, fb, v)) {
+                report_bad_number(err, token, line_no);
                 return false;
             }
         }
@@ -177,6 +194,16 @@
 
 namespace {
 
+// Number of lines in `text`, with the line ends that read_blocks uses. When `text` is a prefix
+// that stops just after a line end, the line that follows it is number count_lines(text) + 1.
+size_t count_lines(std::string_view text) noexcept {
+    LineCutter cut(text);
+    std::string_view line;
+    size_t n = 0;
+    while (cut.next(line)) ++n;
+    return n;
+}
+
 // Position just after the first line at or after `from` whose first field
 // begins with "endsolid" (text.size() when there is none).
 size_t after_end_line(std::string_view text, size_t from) {
@@ -240,7 +267,11 @@
     for (size_t i = 0; i < pieces; ++i) {
         // In that case nothing is merged and out is left as it was.
         if (!ok[i]) {
-            err = perr[i];
+            err = std::move(perr[i]);
+            // The piece numbered its lines from 1; the lines before its cut make the number count
+            // from the start of the whole text. They are counted only here, after a failure.
+            // Example: line 12 of a piece that follows 300 lines is line 312.
+            err.line += count_lines(text.substr(0, cuts[i]));
             return false;
         }
     }
@@ -267,9 +298,7 @@
     const std::string_view p0 = parts_[0];
     auto number = [&](size_t k, double& v) -> bool {
         if (to_double(parts_[k], fb, v)) return true;
-        err.kind = ParseError::Kind::bad_number;
-        err.token = std::string(parts_[k]);
-        err.line = line_no_;
+        report_bad_number(err, parts_[k], line_no_);
         return false;
     };
     if (p0 == "solid") {
@@ -295,9 +324,7 @@
                 if (!number(1 + k, v[k])) return false;
             // A fourth vertex line inside one facet is an error, reported with index 3.
             if (vertex_index_ >= 3) {
-                err.kind = ParseError::Kind::too_many_vertices;
-                err.index = vertex_index_;
-                err.line = line_no_;
+                report_too_many_vertices(err, vertex_index_, line_no_);
                 return false;
             }
             tri_[vertex_index_][0] = v[0], tri_[vertex_index_][1] = v[1], tri_[vertex_index_][2] = v[2];
